A filter that cannot be started looks like a filter that ran and exited with status 127. The steps before it, redirecting the standard streams and applying the file size limit, are not checked, so a run can go ahead under the wrong conditions. Pipe and fork failures give no system error and leave descriptors open.

Make such failures throw from `FilterProcess`, with the failed step and the system's reason, leaving no child or pipe behind. The filter must also not inherit the extra `/dev/null` descriptor, and with `ReaderGone` the reader must be gone before the filter starts.

The `FilterProcess` constructor forks, and the child rearranges its descriptors and calls `execve()`. If `execve()` fails, the child calls `_exit(127)`, and the parent has no other sign that anything went wrong. It stores its pipe ends, starts its reader threads and carries on as if a filter were running. The cause, which is in `errno` at that moment, dies with the child.

Take a job whose `executable` is `/tmp/b/rastertovelmora`, a path that does not exist. Today construction succeeds, and the result eventually shows exit status 127 with empty output and empty error text. A filter that really exited with 127 without printing would look the same. A test then fails on some expectation about pages or messages, and its author has to work back to a missing binary. I want construction to throw with the text "cannot start /tmp/b/rastertovelmora: execve failed: No such file or directory".

`runFilter` makes this worse, because it writes `job.stdinData` right after construction. With the child already dead and the parent's copy of the read end closed, that write hits a pipe without a reader. Unless the test program ignores SIGPIPE, the signal ends the test program itself. If the constructor throws first, no raster is written to a filter that never started.

The steps before `execve()` are silent too. The results of `open("/dev/null")`, the `dup2()` calls and `setrlimit()` are all dropped. If `dup2()` onto descriptor 0 failed, the filter would read whatever standard input the test program has. If `setrlimit()` failed, a test about a full file system would run without a limit and could pass or fail for the wrong reason. These failures are rare, but each one makes the test measure something other than what the job asked for.

The child therefore has to tell the parent what failed. The usual way is one more pipe with the close-on-exec mark. When `execve()` succeeds, the kernel closes the child's write end and the parent reads an end of file. When any step fails, the child writes a small record first and exits. The parent needs no timeout and no guess: it blocks in `read()` until one of the two happens. The record is far smaller than `PIPE_BUF`, so it arrives whole.

I considered two simpler ways. Checking the executable with `access()` before the fork misses the other steps, and it can disagree with what `execve()` then does, for instance with a file of the wrong format. Having the child print its reason to standard error would mix the harness's text with the filter's messages, which tests compare, and the caller would still have to look for it. A separate channel keeps `err` purely the filter's own.

The record, `LaunchFailure`, holds a step and an error number. The step can be a plain `const char*`, because it is always a string literal and `fork()` gives the child a copy of the same address space, so the pointer means the same thing in both processes. This also keeps `failLaunch` free of allocation, which matters in the child of a process that has threads. It still ends with `_exit(127)`, so exit handlers and stdio buffers copied from the test program are left alone.

The descriptor numbers need care. The child closes 3 and 4 so that the filter sees no back channel or side channel, and it replaces 0 to 2. If the report pipe's write end happened to be 3 or 4, the child would close it, and a failed `execve()` would then look like a success. So the child first duplicates that end with `F_DUPFD_CLOEXEC` and a minimum of 5, and reports through the duplicate. Both copies carry the close-on-exec mark, so neither reaches the filter.

Looking at the same lines, I find that `/dev/null` is opened without `O_CLOEXEC`. With only 0 to 2 open beforehand, the three pipes take 3 to 8, `/dev/null` becomes 9, and the filter starts with 9 still open. That contradicts the comment saying that the filter sees what CUPS gives it. With `O_CLOEXEC` the original vanishes at `execve()`, while the copy that `dup2()` puts on 0 survives.

Waiting for `execve()` has one consequence that I must not miss. With `ReaderGone`, the parent currently closes its read end some time after the fork. If I kept that order, the parent would close it only after the filter is already running, and the filter's first writes could succeed. The read end therefore goes before `fork()`, so neither process has a reader by the time the filter runs. That also matches what the header says of this mode, a reader that went away before the job began. `Closed` gets the same treatment, and for both modes `release()` then yields -1 for `stdoutFd_`.

For pipe and fork failures, the problem is cleanup as well as the missing reason. If the third `pipe2()` fails today, the four descriptors of the first two pipes stay open, and a fork failure leaves all six. A small `Descriptor` owner and a `Pipe` built from two of them solve this, because a throw destroys whatever already exists. The ends that the object keeps are handed over with `release()` only after the start has succeeded. I leave the members as plain integers, since their types belong to the header.

When the child reports a failure, the constructor must also reap it. A constructor that throws never gets its destructor run, so nothing else would collect the child. `reap` repeats `waitpid()` on `EINTR`. This happens before any reader thread exists, so there is no joinable thread to bring the program down while the exception leaves the constructor.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still catches them, and the error code becomes available. The texts still begin with "pipe failed" and "fork failed". What a caller can notice is that a failed start no longer yields a result with status 127. The callers that I know run built or bundled filters that exist, so they should see no difference, but it is worth checking that no test expects 127 on purpose. A child killed by a signal before `execve()` sends no record, so it still counts as started and is left to the normal wait for the child.

Tests should pin down a missing executable, with `ENOENT` as the code and the path in the message, and a file without execute permission, with `EACCES`. After either one, `waitpid(-1, ...)` should find no child, provided the test has no other children. A further case can run a small script that lists its open descriptors, with `inputFile` set, to show that `/dev/null` appears only as standard input. For `ReaderGone`, a program that writes at once should fail on its very first write in every run.

@@ -1,10 +1,12 @@
 /*
  * Runs the filter as a child process and collects its standard output, standard error and exit
  * state. FilterProcess builds the arguments and environment, forks, and keeps the parent's ends of
- * three pipes; reader threads drain output into out_ and err_ under mutex_ while the test feeds
- * standard input, sends signals or waits for a message. wait() ends the run by reaping the child,
- * joining the readers and storing the result that later calls return. The free functions run a
- * whole job in one call, locate or build the filter's files, and pick lines out of its messages.
+ * three pipes. A fourth one lives only in the constructor and brings back the reason when the child
+ * cannot become the filter; the constructor then throws. Reader threads drain output into out_ and
+ * err_ under mutex_ while the test feeds standard input, sends signals or waits for a message.
+ * wait() ends the run by reaping the child, joining the readers and storing the result that later
+ * calls return. The free functions run a whole job in one call, locate or build the filter's files,
+ * and pick lines out of its messages.
  */
 #include "support/filter_run.h"
 
@@ -23,8 +25,8 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vltest {
 
@@ -71,6 +73,44 @@
 
 namespace {
 
+// Owns a descriptor until it is released, so that a start that fails half-way leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller; -1 when there is none.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A new pipe, both ends of which vanish at execve().
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Reads a descriptor to its end into `sink` under `mutex`.
 void drain(int fd, std::mutex& mutex, std::string& sink, bool* closed) {
     char buffer[65536];
@@ -90,6 +130,43 @@
     if (closed != nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         *closed = true;
+    }
+}
+
+// Why the child could not become the filter. The child sends it to the parent as it stands: fork()
+// copies the address space, so `step`, always a string literal, means the same in both processes.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a step that failed and set errno, reporting both on `fd`. Allocates
+// nothing, as the child of a process with threads should not.
+[[noreturn]] void failLaunch(int fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit() skips the exit handlers and stdio buffers copied from the test program.
+    _exit(127);
+}
+
+// Waits until the child has become the filter, which closes the last write end and so gives an end
+// of file here, or has reported why it could not.
+std::optional<LaunchFailure> awaitLaunch(int fd) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Collects a child that is ending by itself.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -131,31 +208,45 @@
     }
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err, launch;
+    // ReaderGone leaves the filter's output pipe without a reader, so its writes fail. The read end
+    // goes before fork(), so that not even the filter's first write finds a reader.
+    if (job.output == FilterJob::Output::ReaderGone || job.output == FilterJob::Output::Closed) {
+        out.readEnd.reset();
     }
     const bool fromFile = job.inputFile.has_value() || job.argsOverride.has_value();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     // Copies made by dup2() lose the close-on-exec mark, so the filter keeps its standard streams
     // while the pipes' original numbers vanish at execve(). Signals ignored by the test program
     // would stay ignored across execve(), hence the resets to the default.
     if (pid_ == 0) {
+        // The numbers 0 to 4 are replaced or closed below, so failures are reported on a higher
+        // one.
+        const int report = fcntl(launch.writeEnd.get(), F_DUPFD_CLOEXEC, 5);
+        if (report < 0) {
+            failLaunch(launch.writeEnd.get(), "fcntl failed");
+        }
+        int input = in.readEnd.get();
         if (fromFile) {
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-        } else {
-            dup2(in[0], 0);
+            input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (input < 0) {
+                failLaunch(report, "open of /dev/null failed");
+            }
+        }
+        if (dup2(input, 0) < 0) {
+            failLaunch(report, "dup2 to standard input failed");
         }
         if (job.output == FilterJob::Output::Closed) {
             close(1);
-        } else {
-            dup2(out[1], 1);
-        }
-        dup2(err[1], 2);
+        } else if (dup2(out.writeEnd.get(), 1) < 0) {
+            failLaunch(report, "dup2 to standard output failed");
+        }
+        if (dup2(err.writeEnd.get(), 2) < 0) {
+            failLaunch(report, "dup2 to standard error failed");
+        }
         // The filter sees what CUPS gives it: no back channel or side channel
         // unless a test opens them itself.
         close(3);
@@ -167,32 +258,38 @@
         if (job.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*job.fileSizeLimit, *job.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failLaunch(report, "setrlimit failed");
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve() failed. _exit() skips the exit handlers and stdio buffers
-        // copied from the test program; the parent sees exit status 127.
-        _exit(127);
-    }
-    // The child's ends must be closed here: while the parent held out[1] or err[1], the readers
-    // would never see the end of the stream, and with in[0] open a write to a dead filter could
-    // block instead of failing.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        // Reached only if execve() failed.
+        failLaunch(report, "execve failed");
+    }
+    // The child's ends must be closed here: while the parent held the write end of out or err, the
+    // readers would never see the end of the stream, and with the read end of in open a write to a
+    // dead filter could block instead of failing. With the write end of launch open, awaitLaunch()
+    // would never return after a good start.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    launch.writeEnd.reset();
+    if (const std::optional<LaunchFailure> failure = awaitLaunch(launch.readEnd.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        reap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + job.executable.string() + ": " + failure->step);
+    }
     output_ = job.output;
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
-    stderrFd_ = err[0];
+    stdinFd_ = in.writeEnd.release();
+    stdoutFd_ = out.readEnd.release();
+    stderrFd_ = err.readEnd.release();
     if (fromFile) {
         closeStdin();
     }
-    // ReaderGone leaves the filter's output pipe without a reader, so its writes fail. Stalled
-    // keeps stdoutFd_ open but unread, so the pipe fills up and the filter blocks.
-    if (output_ == FilterJob::Output::ReaderGone || output_ == FilterJob::Output::Closed) {
-        close(stdoutFd_);
-        stdoutFd_ = -1;
-    } else if (output_ == FilterJob::Output::Read) {
+    // Stalled keeps stdoutFd_ open but unread, so the pipe fills up and the filter blocks. With
+    // ReaderGone and Closed stdoutFd_ is -1, as the read end was closed before fork().
+    if (output_ == FilterJob::Output::Read) {
         outReader_ = std::thread(drain, stdoutFd_, std::ref(mutex_), std::ref(out_), nullptr);
     }
     errReader_ = std::thread(drain, stderrFd_, std::ref(mutex_), std::ref(err_), &errClosed_);
@@ -329,6 +426,8 @@
 }
 
 FilterResult runFilter(const FilterJob& job) {
+    // Throws if the filter cannot be started, so the raster is never written to a child that
+    // failed before execve().
     FilterProcess process(job);
     // In Read mode the readers are already running, so a filter that prints while it reads does
     // not block on a full pipe during this write.
